With OpenSSL 1.1.1, AES-128-GCM encryption or decryption of a zero-length message throws OpenSSLRuntimeError if the input pointer is null, as the data() of an empty vector may be. An empty message is valid and should encrypt and decrypt normally, with its tag still produced and checked.

Both GCM functions pass the caller's input pointer and length straight to the Update call, even when length is 0. An empty std::vector may return a null pointer from data(), so a caller with an empty message can easily pass null. In OpenSSL 1.1.1 the GCM cipher treats a null input as the request to finish, not as zero bytes of data. On encryption, EVP_EncryptUpdate therefore completes the message early, and the real final call then fails because the IV is already used up. On decryption, EVP_DecryptUpdate itself fails, because the expected tag is only set by the EVP_CTRL_GCM_SET_TAG call after it. OpenSSL 3 returns early for a zero length, so the fault depends on the installed library.

I want to skip Update when length is 0, since there is nothing to feed in. An early return of 0 is not an option: encryption would leave the tag unwritten, and decryption would accept any tag. Replacing the null pointer with a dummy buffer also works, but it adds an object that serves only to be ignored. I test the length and not the pointer, because a null input with a nonzero length is a caller's mistake and must not pass as an empty message. The test is length != 0, so a negative length still reaches OpenSSL as it does today.

Take length 0 with a null input under 1.1.1. Today encryption throws from the final call, and decryption throws with the text "EVP_DecryptUpdate". With Update skipped, written stays 0 and the final call does the finishing once, so encryption returns 0 and yields the tag for that key and nonce. Decryption goes on to set the expected tag and have it checked. For a length of 5, Update still runs and sets written to 5.

A test should encrypt an empty message through null pointers, expect 0, then decrypt it with the resulting tag and expect 0 again. It should also alter one byte of the tag and expect -1, which shows that the check still happens. Comparing the tag with the one obtained through non-null pointers would pin down that both forms are the same message. Such a test only fails on the present code when it is built against 1.1.1.

@@ -291,8 +291,13 @@
     require(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key, ivec),
             "EVP_EncryptInit_ex");
     int written = 0;
-    require(EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext, length),
-            "EVP_EncryptUpdate");
+    // An empty message may come with null buffers, and OpenSSL 1.1.1 takes a null input as the
+    // request to finish, which would make the final call below fail. There is nothing to feed in
+    // then, so Update is left out.
+    if (length != 0) {
+        require(EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext, length),
+                "EVP_EncryptUpdate");
+    }
     // Finishing adds no bytes in GCM but completes the tag, so the tag can be read only after this
     // call.
     int finalWritten = 0;
@@ -313,8 +318,12 @@
     // Update writes plaintext before anything is authenticated; the output means nothing until the
     // final call below succeeds.
     int written = 0;
-    require(EVP_DecryptUpdate(context.get(), plaintext, &written, ciphertext, length),
-            "EVP_DecryptUpdate");
+    // Left out for an empty message, as in encryption: a null input would ask OpenSSL 1.1.1 to
+    // finish before the expected tag is set. The tag is still checked by the final call.
+    if (length != 0) {
+        require(EVP_DecryptUpdate(context.get(), plaintext, &written, ciphertext, length),
+                "EVP_DecryptUpdate");
+    }
     // The control call only reads the tag; OpenSSL's signature is not const-correct.
     require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, Cryptographer::tagLength,
                                 const_cast<unsigned char *>(tag)),
